Failing console checks in the engine API tests say too little. When an expected error report is missing, wrong or doubled, the failure often shows just a false value or two positions, and the console text has already been taken. Loops over sizes and areas do not name the case that failed.

Please make these failures explain themselves: which part of the expected report did not match, what the console held, and, for refused viewports and partial updates, which size or area was being tried. What passes and what fails must stay as it is.

The weak spot is the pair of helpers OnlyError and OnlyViewportError. Both return a plain bool, so EXPECT_TRUE can only print the expression and say that it was false. OnlyViewportError has four distinct ways to fail: a further report, a wrong start, a missing info2 of 0, and a different address in info1. All four look identical in the failure output.

The loss is permanent because of how the helpers are called. The check for error 149 passes vntest::TakeConsole() directly as the argument, and that function hands over the text written since the last take. Once the check has failed, nothing in the test still holds the text. Whoever reads the failure has to run the test again with extra printing to learn what the engine wrote.

I return ::testing::AssertionResult from both helpers. EXPECT_TRUE accepts it just as it accepts a bool, so existing calls compile unchanged, including those that stream the console after the check. The alternative is to store the console in a local at each call and stream it there. That repeats the same lines at many calls, and it still does not say which condition of the helper failed.

Take OnlyError with an empty console and code 149. Today the find of the error line returns npos, the comparison with 0 is false, and the failure says only that. With the new lines the first condition is met, and the message says that the console does not start with the plain report of error 149, followed by an empty quoted string. If the console holds the report of 149 followed by a second report, the first condition passes and the second one names the surplus.

I print the console through ::testing::PrintToString. The reports end in a carriage return and a line feed, and the exact line ending is part of what the helpers match. The quoted and escaped form shows those two characters, and it also makes an empty console recognisable. Plain streaming would hide both.

In OnlyViewportError I check the start of the console before looking for a second report. Today the search from index 1 runs first, so a single report behind some other text is rejected by the condition meant for a second report. With a message attached, that order would blame a doubled report where only one exists. The conditions are all required together, so their order does not change the verdict, only which reason is given.

The address comparison keeps its meaning. The text between the prefix and the info2 part is still converted with strtoull in base 16, and text that cannot be converted still yields 0 and so matches only a null viewport. I do not tighten this, because how the runtime writes a null address would still have to be checked. On a mismatch the message shows the raw info1 text next to the expected pointer, so an unconvertible text is recognisable. For example, an info1 of 0x10 with a viewport at another address now shows both values, where today it gives only false.

The loops need the second half of the information. The refused viewports are tried in one loop, and a failure there carries the same line number whichever size and extent is at fault. The loops over outside and inside areas have the same problem. A SCOPED_TRACE at each iteration adds the size and extent, or the area, to any failure inside it. A small RectText helper formats the four corners, so an area such as {2, 2, 3, 3} appears as (2, 2, 3, 3). I prefer the values over an index, because an index sends the reader back to count entries in the table.

A few direct searches of the console have the same gap. The two checks after the missing buffer address compare a find result with npos, so a failure prints positions but no text; streaming console fixes that. The ASSERT_NE before the substring for error 155 gets the same treatment. In the stack check, the console is taken inside the expression for error 395, so I keep it in a local first and print it after the operation's name.

What has to hold afterwards is that the same consoles are accepted and rejected as before. Each old condition has a direct counterpart in the new lines: the prefix at position 0, no report from index 1 on, the info2 suffix present, and equal addresses. The existing cases already exercise the accepting path, and a separate test for the wording of the failure texts would pin down prose rather than the engine, so I leave that out.

@@ -46,34 +46,62 @@
 }
 
 // The console holds exactly one error report, of the code, without details.
-bool OnlyError(const std::string& aConsole, int aCode) {
+::testing::AssertionResult OnlyError(const std::string& aConsole, int aCode) {
   // Position 0 requires the report to start the console. Searching again from index 1 skips that
   // first match, so any second report fails the check. Callers whose console begins with an
   // adaptation message pass the substring that starts at the report.
-  return aConsole.find(ErrorLine(aCode)) == 0 && aConsole.find("VNTR ERROR", 1) == std::string::npos;
+  if (aConsole.find(ErrorLine(aCode)) != 0) {
+    return ::testing::AssertionFailure() << "the console does not start with the plain report of error "
+                                         << aCode << ": " << ::testing::PrintToString(aConsole);
+  }
+  if (aConsole.find("VNTR ERROR", 1) != std::string::npos) {
+    return ::testing::AssertionFailure() << "a second report follows the one of error " << aCode << ": "
+                                         << ::testing::PrintToString(aConsole);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The console holds exactly one error report of a viewport operation: its
 // code, the viewport as info1, 0 as info2.
-bool OnlyViewportError(const std::string& aConsole, int aCode, const void* aViewport) {
-  // A second report anywhere fails. The first one must sit at index 0, as checked below.
-  if (aConsole.find("VNTR ERROR", 1) != std::string::npos) return false;
+::testing::AssertionResult OnlyViewportError(const std::string& aConsole, int aCode,
+                                             const void* aViewport) {
+  // The console as the failure messages show it: quoted, with its line ends escaped.
+  const std::string shown = ::testing::PrintToString(aConsole);
   char line[96];
   // Builds the fixed prefix up to the viewport address. The code is an int, so the result stays
   // well inside 96 bytes.
   std::snprintf(line, sizeof line, "VNTR ERROR: code: %d, info1: ", aCode);
-  std::size_t at = aConsole.find(line);
-  if (at != 0) return false;
+  if (aConsole.find(line) != 0) {
+    return ::testing::AssertionFailure() << "the console does not start with a report of error " << aCode
+                                         << " with details: " << shown;
+  }
+  // The first report sits at index 0, so any match from index 1 on is a second one.
+  if (aConsole.find("VNTR ERROR", 1) != std::string::npos) {
+    return ::testing::AssertionFailure() << "a second report follows the one of error " << aCode << ": "
+                                         << shown;
+  }
   // info2 has to be the literal 0 that ends the report.
-  std::size_t end = aConsole.find(", info2: 0\r\n", at);
-  if (end == std::string::npos) return false;
-  // Takes the text between the prefix and ", info2". Its length is the distance from the report
-  // start to the suffix, minus the prefix length.
-  std::string address = aConsole.substr(at + std::strlen(line), end - at - std::strlen(line));
+  const std::size_t start = std::strlen(line);
+  const std::size_t end = aConsole.find(", info2: 0\r\n", start);
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "the report does not end with an info2 of 0: " << shown;
+  }
+  // Takes the text between the prefix and ", info2".
+  const std::string address = aConsole.substr(start, end - start);
   // The address as the runtime prints it: hexadecimal, with or without 0x.
   unsigned long long value = std::strtoull(address.c_str(), nullptr, 16);
   // Text that strtoull cannot convert yields 0, and 0 equals only a null viewport.
-  return value == reinterpret_cast<uintptr_t>(aViewport);
+  if (value != reinterpret_cast<uintptr_t>(aViewport)) {
+    return ::testing::AssertionFailure() << "info1 is " << address << ", not the viewport " << aViewport
+                                         << ": " << shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The corners of a rectangle for a failure message, for example "(0, 0, 16, 8)".
+std::string RectText(const VnRect& aRect) {
+  return "(" + std::to_string(aRect.X1) + ", " + std::to_string(aRect.Y1) + ", " +
+         std::to_string(aRect.X2) + ", " + std::to_string(aRect.Y2) + ")";
 }
 
 }  // namespace
@@ -453,6 +481,8 @@
                         {{kW, kH}, {0, 3, kW, -5}}};
   for (const Case& c : cases) {
     vntest::ClearConsole();
+    SCOPED_TRACE("size (" + std::to_string(c.Size.X) + ", " + std::to_string(c.Size.Y) + "), extent " +
+                 RectText(c.Extent));
     EXPECT_EQ(VnInitViewport(c.Size, c.Extent, 0, 255, gFb[0], gFb[1], nullptr, nullptr), nullptr);
     EXPECT_TRUE(OnlyError(vntest::TakeConsole(), 149));
   }
@@ -477,9 +507,9 @@
                            nullptr),
             nullptr);
   console = vntest::TakeConsole();
-  EXPECT_NE(console.find("Invalid framebuffer address!"), std::string::npos);
+  EXPECT_NE(console.find("Invalid framebuffer address!"), std::string::npos) << console;
   // Searched anywhere, because the buffer-address message comes first.
-  EXPECT_NE(console.find(ErrorLine(150)), std::string::npos);
+  EXPECT_NE(console.find(ErrorLine(150)), std::string::npos) << console;
   {
     // Allocation fails only inside this block, where opening reports code 26.
     vngfxtest::HeapExhaustion exhausted;
@@ -670,12 +700,14 @@
   // Wholly outside (or empty): null without a word.
   const VnRect outside[] = {{kW, 0, kW + 4, 4}, {-5, 0, 0, kH}, {0, kH, kW, kH + 1}, {3, 3, 3, 5}};
   for (const VnRect& area : outside) {
+    SCOPED_TRACE("area outside " + RectText(area));
     EXPECT_EQ(VnBeginUpdateArea(v, area), nullptr);
     EXPECT_EQ(vntest::TakeConsole(), "");
   }
   // Any area that meets the viewport: the adaptation's message, then 155.
   const VnRect inside[] = {{0, 0, kW, kH}, {2, 2, 3, 3}, {-10, -10, 1, 1}};
   for (const VnRect& area : inside) {
+    SCOPED_TRACE("area inside " + RectText(area));
     EXPECT_EQ(VnBeginUpdateArea(v, area), nullptr);
     std::string console = vntest::TakeConsole();
     EXPECT_EQ(console.find("[ERROR in ../../../PlatformPackage/RGB565/vnextgfx:436] "
@@ -683,7 +715,7 @@
               0u)
         << console;
     std::size_t at = console.find("VNTR ERROR");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << console;
     EXPECT_TRUE(OnlyViewportError(console.substr(at), 155, v)) << console;
     EXPECT_EQ(v->Updating, 0);
   }
@@ -786,7 +818,8 @@
     }
     EXPECT_TRUE(panicked) << op.Name;
     // Each panic leaves the code 395 report at the start of the console.
-    EXPECT_EQ(vntest::TakeConsole().find(ErrorLine(395)), 0u) << op.Name;
+    const std::string console = vntest::TakeConsole();
+    EXPECT_EQ(console.find(ErrorLine(395)), 0u) << op.Name << ": " << console;
   }
   vntest::ClearConsole();
   {
